The album page can stay empty for good when its view leaves a window before that window has drawn a frame. The album's load stays tied to the first window it was given, so if that window closes and the view is then shown in another one, the load never starts. The album should load once, after a frame of the window that shows the view at that time.

`start()` delays the request until a frame has been drawn, so that the page appears before the album is fetched. At present it chooses the window once. If `view->window()` gives a window, `afterFrame` connects to its `frameSwapped` and `start()` returns without watching `windowChanged` at all. If the view has no window yet, the `windowChanged` handler waits for the first non-null one, disconnects itself and then calls `afterFrame`. In both cases nothing follows the view between the choice of window and the frame.

Take a view that stands in window A when `start()` runs. A is destroyed before its next frame, and the view is then shown in window B. The `frameSwapped` connection disappears with A and nothing listens for B, so `load()` runs zero times. Calling `start()` again does not help, because it does its work only once per page. In a milder case the view moves from A to B while A keeps drawing. The present code then loads on A's frame, although A no longer shows the page.

The cure is to keep the `windowChanged` connection until the frame has arrived, and to let each change of window replace the pending frame connection. I want one function for both the starting window and later ones: it drops the previous `frameSwapped` connection, does nothing more for a null window, and otherwise connects to the new one. In the first example, the change to null cancels the wait on A, the change to B starts a new wait, and B's frame calls `load()` once. A view without a window takes the same path, since `view->window()` is then null and the first `windowChanged` with a window starts the wait. Resetting `m_started` when a window goes away would be weaker, because the page would then have to know that it must call `start()` again.

The connection type has to stay queued and single shot, for the reasons its comment gives. The queued part leaves one edge case. A's frame may already have posted its call when the view moves to B, and disconnecting does not withdraw a posted call. That call will still load the album, so the handler must end both the `windowChanged` connection and whichever frame connection is pending by then. Otherwise B's frame would load the album a second time. Both handles are shared between the lambdas, because each lambda is created before `connect()` returns its handle. Disconnecting also releases the stored lambdas, so the handles they capture do not keep each other alive.

A test should put an item in one window, call `start()`, move the item to a second window before the event loop runs, destroy the first, and expect exactly one request after the second draws. Another should move the item after the album has loaded and expect no further request. The path without a view keeps its zero timer and needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Loads one album and turns it into the lists, headings and count that its page shows. start()
- * waits for a frame of the window, load() and fetch() get the answer, read() parses it, and
+ * waits for a frame of the window that shows the view, and follows the view when it changes
+ * windows before that; load() and fetch() get the answer, read() parses it, and
  * apply() moves it into the members before it emits changed(). The lists for QML are built from
  * m_items on each read, and the index in each cell is the one that open() takes back. The album id
  * must be set before start(), since load() reads it later without checking it.
@@ -59,31 +60,29 @@
         QTimer::singleShot(0, this, &AlbumScreenState::load);
         return;
     }
-    const auto afterFrame = [this](QQuickWindow *window) {
+    // The handles are shared because each lambda is created before connect() returns its handle.
+    const auto moved = std::make_shared<QMetaObject::Connection>();
+    const auto frame = std::make_shared<QMetaObject::Connection>();
+    const auto afterFrame = [this, moved, frame](QQuickWindow *window) {
+        // A frame of the window that the view has left no longer counts.
+        QObject::disconnect(*frame);
+        // windowChanged also fires with null when the view leaves a window; the wait then goes on.
+        if (!window)
+            return;
         // frameSwapped can come from the render thread, so the queued connection brings load() to
         // this object's thread. It also repeats with every frame, hence the single shot.
-        QObject::connect(window, &QQuickWindow::frameSwapped, this, &AlbumScreenState::load,
-                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        *frame = QObject::connect(window, &QQuickWindow::frameSwapped, this, [this, moved, frame] {
+            // Without these, a move to another window would load the album a second time, as
+            // m_started guards start() only. This call may have been queued before such a move, so
+            // the newer window's connection ends too.
+            QObject::disconnect(*moved);
+            QObject::disconnect(*frame);
+            load();
+        }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     };
-    if (QQuickWindow *window = view->window()) {
-        afterFrame(window);
-        return;
-    }
-    // A page is made before the stack view shows it.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(view, &QQuickItem::windowChanged, this,
-                                   [connection, afterFrame](QQuickWindow *window) {
-                                       // windowChanged also fires with null when the view leaves a
-                                       // window; the wait then goes on.
-                                       if (!window)
-                                           return;
-                                       // The handle is shared because the lambda is created before
-                                       // connect() returns it. Without the disconnect, a move to
-                                       // another window would load the album a second time, as
-                                       // m_started guards start() only.
-                                       QObject::disconnect(*connection);
-                                       afterFrame(window);
-                                   });
+    // A page is made before the stack view shows it, so the first window may still be null.
+    *moved = QObject::connect(view, &QQuickItem::windowChanged, this, afterFrame);
+    afterFrame(view->window());
 }
 
 void AlbumScreenState::load()
